In the perform dialog, the Remove button looks usable even while one of the two special networks is selected. Pressing it then only gives an error beep. The button should be available only for a network that can be removed, and the dialog should stay usable from the keyboard.

`perform_remove_network_ui` looks up the two special names, compares the selected name with both while ignoring case, and answers a match with `sound_error_beep(0)` and a return. Mode 0 beeps only when the sounds option is on, so with sounds off a press on Remove does nothing perceptible. `perform_show_network` reads the selected name and copies it into `state->shown`, but it does nothing with the Remove button, so the user gets no hint beforehand.

I set the button's state in `perform_show_network`, because that is where the selected name becomes the shown one. Doing it in the combo box notification would probably miss the first display and the display after a removal, since a selection set by message sends no `CBN_SELCHANGE`. The test for a special name is now needed in two places, so I move it into `perform_is_special` and keep the comparison that ignores case. The check and the beep in `perform_remove_network_ui` stay, because a `WM_COMMAND` can still arrive without a press on an enabled button.

The delicate case is a removal that ends on a special network. Suppose the box holds the all-networks name, `netA` and the other-networks name, and the user removes `netA` at index 1. The selection moves to index 0, which is special, while Remove probably still has the focus. Today the button stays enabled and a second press beeps. With the new lines, the focus first goes to the network box through `WM_NEXTDLGCTL`, which also keeps the dialog's default button right, and then the button is disabled. Without that step, the keyboard would be left on a disabled control. If no network is selected, the name is empty and the button is disabled too.

A test should pin down that Remove is disabled for both special names and enabled for `netA`. It should also check that removing `netA` with the focus on the button leaves the focus on the network box, and that a Remove command sent directly while a special network is selected still removes nothing.

@@ -94,6 +94,14 @@
         SendMessageA(box, CB_SETCURSEL, (WPARAM)perform_find_exact(box, keep.c_str(), 1), 0);
 }
 
+// 1 when the name is that of one of the two special networks, which always stay in the box.
+int perform_is_special(const char *name)
+{
+    char all[BUF_LINE], other[BUF_LINE];
+    perform_special_names(all, other);
+    return !strcasecmp(name, all) || !strcasecmp(name, other);
+}
+
 // Makes the selected network the shown one and fills the text box from the working list. Text not
 // stored before this call is lost, so callers that want to keep it run perform_store_network
 // first.
@@ -105,6 +113,13 @@
     std::string name = perform_shown_index >= 0 ? perform_item(box, perform_shown_index, 1) : "";
     // From here on perform_store_network writes to this network, whatever the box selects later.
     buf_copy(state->shown, name.c_str());
+    // Remove is enabled only for a network it can take out. The focus leaves the button first: a
+    // disabled control that keeps the focus would leave the dialog deaf to the keyboard.
+    HWND remove_button = GetDlgItem(dialog, PERFORM_REMOVE);
+    const int removable = !name.empty() && !perform_is_special(name.c_str());
+    if (!removable && GetFocus() == remove_button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)box, TRUE);
+    EnableWindow(remove_button, removable);
     std::string text;
     TextLine *lines = perform_lines_of_network(state->copy->list, state->shown);
     for (TextLine *l = lines; l; l = l->next)
@@ -163,10 +178,9 @@
     if (selected < 0)
         return;
     std::string name = perform_item(box, selected, 1);
-    char all[BUF_LINE], other[BUF_LINE];
-    perform_special_names(all, other);
-    // The two special networks cannot be removed; the attempt only beeps.
-    if (!strcasecmp(name.c_str(), all) || !strcasecmp(name.c_str(), other)) {
+    // The two special networks cannot be removed. The button is disabled while one is shown; a
+    // command that arrives all the same only beeps.
+    if (perform_is_special(name.c_str())) {
         sound_error_beep(0);
         return;
     }
